When a record cannot be written to the open log file, for example because the disk is full, nothing says so, and the console still shortens a long record, claiming the rest is in the file. The console should give the reason and show that record whole.

WriteAll returns void and gives up silently on any error other than EINTR. Write therefore treats every record as stored once fileFd_ is valid: it adds record.size() to fileBytes_, and if the record exceeds kConsoleLineLimit it shortens the console copy and states how many more bytes are in the log file. On a full disk that statement is false, and the tail of the record is lost everywhere. Take a 1000-byte ASCII record whose write fails with ENOSPC at once. Today the file gains nothing, fileBytes_ grows by 1000, and the console shows the first 400 bytes plus a claim that 600 more are in the file.

I make WriteAll return the number of bytes it wrote, and Write compares that with record.size(). For the same record, fileBytes_ now stays as it was, and the console gets a line with the path and the strerror text, followed by all 1000 bytes. If 300 bytes go through before the error, fileBytes_ grows by 300. That also matters for the check before Rotate, which today can be triggered by bytes that never reached the file. A plain success flag would not give the partial count. I copy errno straight after the call, before building the message can disturb it.

I could close the file after the first failure and continue on the console only, but a full disk is often temporary, and the log would then stay silent in the file after space returns. Keeping it open means that each failed record costs one extra console line, which I accept because the failure is still going on. A partial record stays in the file without its newline, so the next successful one continues on that line; I leave that alone, since other processes may be appending to the same file.

With no file open, WriteAll returns 0, so the console still gets the whole record and no message. With consoleFd set to -1, as some tests pass it, the message goes nowhere. A test can ignore SIGXFSZ, lower RLIMIT_FSIZE so that the write fails, and check that the captured console holds the reason and the full long record without the "more bytes" suffix. It should also check that a long record that is stored is still shortened.

@@ -27,18 +27,21 @@
 
 // One write per record, so that lines of concurrent writers (and of other processes appending
 // to the same file) never interleave inside a record.
-// Console lines longer than this are shortened there; the file always gets the whole line.
+// Console lines longer than this are shortened there, provided the file got the whole line.
 constexpr std::size_t kConsoleLineLimit = 400;
 
-void WriteAll(int fd, std::string_view bytes) {
+// How many of the bytes were written; when fewer than all, errno tells why.
+std::size_t WriteAll(int fd, std::string_view bytes) {
+  const std::size_t total = bytes.size();
   while (fd >= 0 && !bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;
+      break;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
+  return total - bytes.size();
 }
 
 }  // namespace
@@ -148,9 +151,16 @@
     if (fileFd_ >= 0 && fileBytes_ > 0 && fileBytes_ + record.size() > limits_.maxFileBytes) {
       Rotate();
     }
-    WriteAll(fileFd_, record);
-    if (fileFd_ >= 0) fileBytes_ += record.size();
-    if (fileFd_ >= 0 && record.size() > kConsoleLineLimit) {
+    const std::size_t written = WriteAll(fileFd_, record);
+    const int error = errno;
+    const bool inFile = written == record.size();
+    if (fileFd_ >= 0) fileBytes_ += written;
+    if (fileFd_ >= 0 && !inFile) {
+      // The file stays open: a later record may go through once there is room again.
+      WriteAll(consoleFd_, "Log file " + path_ + " cannot be written: " + std::strerror(error) +
+                               "; the next line is not whole there\n");
+    }
+    if (inFile && record.size() > kConsoleLineLimit) {
       // A whole reply body is for the file; the console keeps its head readable.
       std::string head = record.substr(0, kConsoleLineLimit);
       // Never cut a UTF-8 character in two.
